The tests for `GuideDepths` leave part of the class unchecked. `nearestOf` and `lastValue` have no test here, so a wrong tie or an off-by-one limit would go unnoticed. Spans within a row are checked only for `exact`, and those spans always run to the end of the row.

Please cover `nearestOf` for each value that an 8- or 16-bit guide can hold, and `lastValue` for each byte depth, including depths that no value reaches. Part-row checks should also cover `nearest`, spans that stop early, and output past the span staying untouched. Existing checks must remain.

`GuideDepths` offers four ways to get at a depth: `nearest`, `exact`, `nearestOf` and `lastValue`. The opening comment of this test file speaks only of the first two, plus mid-row spans, the cap and NaN input. The header makes precise promises about the other two, so they can be tested from their contracts without guessing at the implementation.

`nearestOf` gives the depth of one value of a guide of up to 16 bits, rounded and clamped as `nearest` does it. `lastValue` gives the largest value up to 65535 whose `nearestOf` is at most a given depth, or 0 if there is none. Code that uses these probably relies on them agreeing exactly with `nearest`. If they disagree on a single value, that value lands in the wrong cell, and the error is hard to trace back.

For `nearestOf`, random planes are the weaker tool. Mistakes sit at ties between two bytes, and a random 16-bit plane hits any particular tie only by luck. An 8-bit or 16-bit type has at most 65536 values, so I can simply test them all. `everyValueOf` builds a one-row guide that holds each value of the type in ascending order, and `kNarrowDepths` names the four types for which this makes sense.

The row is filled as `CV_32S` and then converted to the wanted depth. This avoids a separate typed loop for each element type, and since each number lies within the target type's range, the conversion loses nothing. Column `x` holds `lowest + x`, which lets the test pass the same integer to `nearestOf`, negative values included for `CV_8S` and `CV_16S`.

The expected bytes come from `convertedOnBaseline`, which the file already treats as the reference. I compare both `nearestDepths` and the bytes from `nearestOf` with it, rather than only with each other. If the two shared a mistake, comparing them with each other would pass, whereas an independent reference exposes it. It also means that `nearest` itself is now checked at every tie of the narrow types at these scales.

The scales are the next question. `forEachGuide` computes them inside its loop over sizes, so a test that wants the scales without random guides cannot reach them. Copying the list of ranges into two new tests would let the copies drift apart. I therefore move the range loop into `forEachScale`, which takes a depth and passes on `alpha` and the offset that maps the lowest value to 0. `forEachGuide` calls it for each guide, so the present tests see the same guides, scales and order. Only the failure trace differs slightly: the size now has a trace entry of its own, next to the one with depth and range.

A worked case shows why ties matter. With `alpha` 1/6 and `beta` 2, the value 3 maps to 2.5 and rounds to the even byte 2, while 9 maps to 3.5 and rounds to 4. The values with depth 3 are therefore 4 to 8, five of them, and those with depth 4 are 9 to 15, seven of them. An implementation that rounded halves upwards would put 3 at depth 3, and the exhaustive row catches that at once.

The same numbers give the expectations for `lastValue`: it must return 3 for depth 2 and 8 for depth 3. For depth 1 it must return 0, because even the value 0 already has depth 2. At present nothing in this file asks for any of these answers.

For `lastValue` I take the contract literally. One pass over the values from 0 to 65535 records, for each byte, the last value that `nearestOf` maps to it. A running maximum then carries the limits upwards, so a depth that no value has takes the limit of the depth below it. Entries start at 0, which is also the documented answer when there is no such value. This needs one scan for each pair of scale and offset, where a direct search for each of the 256 depths would need 256.

Two offsets are worth running. With 2, depths 0 and 1 are never reached, which exercises the case without a value. With -1.5, `beta` is negative and the smallest values clamp to byte 0: at range 6 the value 12 maps to 0.5 and still rounds to 0, so `lastValue(0)` must be 12. A negative `beta` is not exotic, since it arises whenever the lowest value of a guide lies far enough above zero. The upper end is covered as well: at range 1 with offset 2, the limit for depth 254 is 252, while for depth 255 it is 65535, because all larger values clamp to 255.

The part-row test has a different gap. It calls only `exact`, and always with `100 - x` pixels, so each span ends where the row ends. A `nearest` that ignored `x`, or a conversion that ran past `n`, would not be noticed by it. I now combine each start with several lengths, shortened where the row has fewer pixels left. The length 100 always becomes the rest of the row, so the four present spans remain among the cases.

To detect writes past the span, both buffers hold 101 elements and are filled with a marker first, so even the full row leaves one marker behind. With a `CV_16U` guide, `alpha` 1/700 and `beta` 1.5, depths run from 1.5 to about 95.1, so neither -1 as a float nor 255 as a byte can be a real result. For `x` 17 and length 37, the first 37 elements must equal columns 17 to 53 of the full row, and the other 64 must still hold the marker. The present test would convert 83 pixels there and say nothing about what follows them.

I leave `most` at its default in the new tests. The header promises that bytes do not exceed it, but it does not spell out how it interacts with `lastValue`, so an expectation there would rest on a guess. The opening comment does need to change, since it lists what the file checks and would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Tests GuideDepths, which maps a guide plane through alpha * value + beta. Its nearest() writes a
  * span of a row as bytes, and its exact() writes the span as floats. Both are compared pixel for
  * pixel with convertedOnBaseline over every single-channel depth, each size from testSizes(), and
- * several scales. They are also held near OpenCV's own convertTo. Further tests check spans that
- * start mid-row, a cap given by an optional fourth argument, and NaN input.
+ * several scales. They are also held near OpenCV's own convertTo. nearestOf() is compared with the
+ * same baseline for every value of the 8-bit and 16-bit depths, and lastValue() with a scan of
+ * nearestOf(). Further tests check spans that start or end mid-row, a cap given by an optional
+ * fourth argument, and NaN input.
  */
 #include "kestrova/filters/guide_depths.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kDepths[] = {CV_8U, CV_8S, CV_16U, CV_16S, CV_32S, CV_32F, CV_64F};
+// Those with few enough values to test them all.
+constexpr int kNarrowDepths[] = {CV_8U, CV_8S, CV_16U, CV_16S};
 
 struct Values {
     double lowest, highest;
@@ -42,6 +46,16 @@
     return randomPlane(size.height, size.width, CV_MAKETYPE(depth, 1), values.lowest, values.highest, seed);
 }
 
+// One row with every value of a narrow depth in ascending order: column x holds lowest + x.
+cv::Mat everyValueOf(int depth) {
+    const int lowest = static_cast<int>(valuesOf(depth).lowest);
+    const int highest = static_cast<int>(valuesOf(depth).highest);
+    cv::Mat values(1, highest - lowest + 1, CV_32SC1), guide;
+    for (int x = 0; x < values.cols; ++x) values.at<int>(0, x) = lowest + x;
+    values.convertTo(guide, depth);
+    return guide;
+}
+
 // Fills the output one whole row at a time, starting at column 0.
 cv::Mat nearestDepths(const cv::Mat& guide, double alpha, double beta) {
     const GuideDepths depths(guide, alpha, beta);
@@ -61,15 +75,21 @@
 // range = ceil(65535 / 248) = 265, and the highest value maps to about 247.3. Adding the offset of
 // 2 used below gives about 249.3, which still fits a byte.
 template <class Compare>
+void forEachScale(int depth, const Compare& compare) {
+    const double lowest = valuesOf(depth).lowest, span = valuesOf(depth).highest - lowest;
+    for (double range : {1.0, 6.0, std::ceil(span / 248), std::ceil(span / 10)}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth << ", range " << range);
+        compare(1 / range, -lowest / range);
+    }
+}
+
+template <class Compare>
 void forEachGuide(const Compare& compare) {
     for (int depth : kDepths) {
         for (const cv::Size& size : testSizes()) {
             const cv::Mat guide = asSubPlane(guideOf(depth, size));
-            const double lowest = valuesOf(depth).lowest, span = valuesOf(depth).highest - lowest;
-            for (double range : {1.0, 6.0, std::ceil(span / 248), std::ceil(span / 10)}) {
-                SCOPED_TRACE(testing::Message() << "depth " << depth << ", " << size << ", range " << range);
-                compare(guide, 1 / range, -lowest / range);
-            }
+            SCOPED_TRACE(testing::Message() << size);
+            forEachScale(depth, [&](double alpha, double zero) { compare(guide, alpha, zero); });
         }
     }
 }
@@ -108,16 +128,29 @@
     });
 }
 
-// The guide is 100 columns by 3 rows. Each call converts row 2 from column x for the remaining 100
-// - x pixels, and the result must match the tail of the full row bit for bit.
+// The guide is 100 columns by 3 rows. Each call converts n pixels of row 2 from column x, up to the
+// end of the row or less. They must match those of the full row bit for bit, and the buffer behind
+// them must keep its marker. Depths here lie between 1.5 and 96, so no marker is a depth.
 TEST(GuideDepths, OfAPartOfARowAreThoseOfTheRow) {
     const cv::Mat guide = guideOf(CV_16U, {100, 3});
     const GuideDepths depths(guide, 1.0 / 700, 1.5);
-    const cv::Mat row = exactDepths(guide, 1.0 / 700, 1.5).row(2);
+    const cv::Mat exactRow = exactDepths(guide, 1.0 / 700, 1.5).row(2);
+    const cv::Mat nearestRow = nearestDepths(guide, 1.0 / 700, 1.5).row(2);
     for (int x : {0, 1, 17, 99}) {
-        float part[100];
-        depths.exact(2, x, 100 - x, part);
-        EXPECT_TRUE(std::equal(part, part + 100 - x, row.ptr<float>(0) + x)) << x;
+        for (int length : {1, 16, 37, 100}) {
+            const int n = std::min(length, 100 - x);
+            SCOPED_TRACE(testing::Message() << n << " from " << x);
+            float floats[101];
+            std::fill(floats, floats + 101, -1.0f);
+            depths.exact(2, x, n, floats);
+            EXPECT_TRUE(std::equal(floats, floats + n, exactRow.ptr<float>(0) + x));
+            EXPECT_EQ(std::count(floats + n, floats + 101, -1.0f), 101 - n);
+            uchar bytes[101];
+            std::fill(bytes, bytes + 101, uchar{255});
+            depths.nearest(2, x, n, bytes);
+            EXPECT_TRUE(std::equal(bytes, bytes + n, nearestRow.ptr<uchar>(0) + x));
+            EXPECT_EQ(std::count(bytes + n, bytes + 101, uchar{255}), 101 - n);
+        }
     }
 }
 
@@ -139,6 +172,40 @@
     }
 }
 
+// With every value of the type in the guide, no tie between two bytes is left to chance.
+TEST(GuideDepths, OfOneValueAreThoseOfOpenCVsBaseline) {
+    for (int depth : kNarrowDepths) {
+        const cv::Mat guide = everyValueOf(depth);
+        const int lowest = static_cast<int>(valuesOf(depth).lowest);
+        forEachScale(depth, [&](double alpha, double zero) {
+            const GuideDepths depths(guide, alpha, 2 + zero);
+            cv::Mat single(guide.size(), CV_8UC1);
+            for (int x = 0; x < guide.cols; ++x) single.at<uchar>(0, x) = depths.nearestOf(lowest + x);
+            const cv::Mat expected = convertedOnBaseline(guide, CV_8U, alpha, 2 + zero);
+            EXPECT_TRUE(samePixels(expected, nearestDepths(guide, alpha, 2 + zero)));
+            EXPECT_TRUE(samePixels(expected, single));
+        });
+    }
+}
+
+// An offset of 2 leaves depths 0 and 1 without a value, so their last value is 0. One of -1.5 clamps
+// the smallest values to depth 0.
+TEST(GuideDepths, LastValueIsTheOneThatAScanFinds) {
+    const cv::Mat guide(1, 1, CV_16UC1, cv::Scalar(0));
+    forEachScale(CV_16U, [&](double alpha, double zero) {
+        for (double offset : {-1.5, 2.0}) {
+            const GuideDepths depths(guide, alpha, offset + zero);
+            int last[256] = {};
+            for (int value = 0; value <= 65535; ++value) last[depths.nearestOf(value)] = value;
+            // A depth that no value has takes the last value of the depth below it.
+            for (int depth = 1; depth < 256; ++depth) last[depth] = std::max(last[depth], last[depth - 1]);
+            for (int depth = 0; depth < 256; ++depth) {
+                EXPECT_EQ(depths.lastValue(depth), last[depth]) << "offset " << offset << ", at most " << depth;
+            }
+        }
+    });
+}
+
 // Every NaN pixel must come out as the byte 0.
 TEST(GuideDepths, OfNaNAreTheByteZero) {
     const cv::Mat guide(1, 3, CV_32FC1, cv::Scalar(std::nan("")));
